When a caller asks for a folder and suggests a starting folder that has since been deleted, moved or unmounted, the dialog is still told to open there, and where the user lands is left to chance. It should open in the closest folder above that still exists. If nothing useful is left, or the suggestion is empty, it should start as it does without a suggestion.

`pickDirectory` takes an optional `initialDirectory` and, whenever it holds a value, passes the string to `dialog->setDirectory` without looking at it. That is fine while the folder exists. A suggestion is probably often a path chosen earlier, though, and such a path goes stale when the folder is renamed or deleted, or when its drive is unplugged. The code then asks for a place that is not there, and the outcome depends on Qt or the platform's dialog. An empty string inside the optional also goes straight through, although it says nothing about where to start.

The port promises that the dialog starts in `initialDirectory` when given, so an existing folder must be honoured as before. For a missing one, I could simply skip `setDirectory`, but that throws away a useful hint: if `export` is gone, its parent is usually still where the user wants to be. So I walk upwards until a path is a directory. I do this in a small helper, `startingFolder`, in front of `makeDialog`, and call it from `pickDirectory`, since that is where the caller's suggestion arrives. `makeDialog` takes only a mode and a title, so it has no suggestion to examine.

Take `/data/projects/old/export` where only `/data/projects` still exists. Today `setDirectory` receives the full missing path. With the helper, `export` and `old` fail the `isDir` check and the dialog gets `/data/projects`. If `/data` is gone as well, the next parent is the root, and the helper gives no folder. I stop there deliberately, because a listing of the file system root helps less than the dialog's default start, the home folder. A caller that asks for `/` itself still gets it, because the first `isDir` check succeeds before any parent is considered.

Some inputs need care. An empty string is rejected first, since its parent could resolve to the working folder. A relative path that does not exist is refused for the same reason: climbing from it ends at `.`. A relative path to an existing folder is still used. An absolute path that names a file is not a directory, so the walk gives the folder containing it, unless that is the root. The comparison of `parent` with `path` ends the loop if a path has no further parent. Each level costs one file system query, which could wait on an unresponsive network mount, but the dialog probably has to query the same place anyway.

A test should create a temporary folder, suggest a missing path two levels below it, and expect the open dialog's `directory()` to be the temporary folder. Further cases should pin an existing folder, a path to a file, an empty string, and an absolute path whose first component is missing. The last two should start where a pick without a suggestion starts. The result of the pick is still built from the first selected path, so callers see a difference only in where the dialog opens.

@@ -86,6 +86,29 @@
     return found;
 }
 
+// Where a dialog can start when `wished` is asked for: that folder, or the
+// closest one above it that exists, as the folder may have been deleted or
+// its drive unplugged since. None when only the root of the file system is
+// left, which helps the user less than the dialog's default.
+std::optional<QString> startingFolder(const QString& wished) {
+    if (wished.isEmpty()) {
+        return std::nullopt;
+    }
+    QString path = QDir::cleanPath(wished);
+    // Above a missing relative path lies the process's working folder.
+    if (QDir::isRelativePath(path) && !QFileInfo(path).isDir()) {
+        return std::nullopt;
+    }
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path || QDir(parent).isRoot()) {
+            return std::nullopt;
+        }
+        path = parent;
+    }
+    return path;
+}
+
 DialogPtr makeDialog(QFileDialog::FileMode mode, const QString& title) {
     DialogPtr dialog(new QFileDialog(dialogParent(), title));
     dialog->setFileMode(mode);
@@ -161,7 +184,10 @@
 QCoro::Task<std::optional<QString>> RealFilePicker::pickDirectory(std::optional<QString> initialDirectory) {
     auto dialog = makeDialog(QFileDialog::Directory, QObject::tr("Choose a folder"));
     if (initialDirectory) {
-        dialog->setDirectory(*initialDirectory);
+        // Without a usable folder the dialog stays in the home folder.
+        if (const std::optional<QString> start = startingFolder(*initialDirectory)) {
+            dialog->setDirectory(*start);
+        }
     }
     const QStringList paths = co_await runDialog(dialog.get());
     if (paths.isEmpty()) {
